Saving Ogg comments can leave a file that this library then refuses to open. A large cover picture can push the rebuilt comment header past the reading limit, yet it is written anyway and the tags become unreadable. Such a save should fail with the existing "Ogg packet exceeds the 16 MiB reading limit" message before any byte of the file changes. The same should apply when the header packets together exceed the reader's combined limit.

write_ogg_comments collects the rebuilt comment packet and the later header packets in fresh and hands them straight to ogg::rewrite_header_packets. Nothing at that point looks at their sizes. The page layer's reader, on the other hand, refuses a packet larger than its max_packet_bytes, and also refuses header packets that add up to more than twice that value. The writer can therefore produce a file that the reader rejects. vorbis_edit reads the file again after writing, so its caller probably does get an error, but only once the stream has already been changed.

Pictures make this easy to reach, because each one is stored as base64 and grows by a third. Take a 13 MiB image, which is 13,631,488 bytes, under the default limit of 16,777,216. Its base64 text alone takes at least 18,175,320 bytes. Under the present lines that packet goes to rewrite_header_packets and is written. Under the new lines check_header_sizes returns ogg::kPacketTooLarge, and TESK_TRY leaves the function before the rewrite starts. An earlier size estimate in the editor may catch some of these cases, but whether it counts the base64 growth still has to be checked. The finished packet is the one place where the exact size is known.

I take the limit from taglayer::read_options().max_item_bytes instead of a fixed 16 MiB, because that is the value the page layer's header tells callers to pass for reading. A thread that has set a lower limit then gets the same answer from writing as from reading. I prefer ogg::kPacketTooLarge to kMetadataTooLarge because it names the reading limit that is actually broken, and it is probably the text that the later reread gives today. Shrinking or dropping pictures to make them fit would lose data silently, so refusal is the right outcome.

The combined limit needs its own check, since every packet can pass alone while the sum does not. With a limit of 1000, an identification packet of 30 bytes and two further packets of 990 bytes each add up to 2010, which is refused. If the last packet has 980 bytes instead, the total is exactly 2000 and passes. The identification packet is not in fresh, so its size has to be passed in separately. I compare total - limit with limit instead of doubling limit, so a very large configured limit cannot overflow. A packet of exactly the limit stays allowed, because the reader refuses only larger ones.

A test can set a small max_item_bytes for its thread, write a comment packet one byte above it, and expect the error with the stream bytes unchanged. It should also pin a packet of exactly the limit, which must be written and read back, and a set of packets that breaks only the combined limit. The test has to restore the thread's options afterwards, because they stay in force until they are set again.

@@ -114,6 +114,21 @@
   return out;
 }
 
+// Refuses header packets that read_headers could not read back: one larger than this thread's item
+// limit, or all of them together, the identification packet included, larger than twice that limit.
+// These are the bounds ogg::read_header_packets applies, so a packet of exactly the limit passes.
+Status check_header_sizes(std::size_t identification_size, std::span<const ogg::Bytes> packets) {
+  const std::uint64_t limit = taglayer::read_options().max_item_bytes;
+  std::uint64_t total = identification_size;
+  for (const auto& packet : packets) {
+    if (packet.size() > limit) return fail(ogg::kPacketTooLarge);
+    total += packet.size();
+  }
+  // Subtracts instead of doubling the limit, which could overflow for a very large one.
+  if (total > limit && total - limit > limit) return fail(ogg::kPacketTooLarge);
+  return {};
+}
+
 // Puts the ordinary comments first, then one METADATA_BLOCK_PICTURE comment per picture with its
 // picture block in base64, all behind the codec's signature; Vorbis ends with a framing byte of 1,
 // Opus with the trailing data and Speex with nothing.
@@ -157,6 +172,9 @@
   // packet is not in it.
   fresh.push_back(build_comment_packet(type, block, old->trailing));
   for (std::size_t i = 2; i < headers->packets.size(); ++i) fresh.push_back(headers->packets[i].bytes);
+  // Base64 makes a picture a third larger, so the size is judged on the finished packets, while the
+  // stream is still untouched.
+  TESK_TRY(check_header_sizes(headers->packets[0].bytes.size(), fresh));
   auto written = ogg::rewrite_header_packets(stream, *headers, fresh);
   if (!written) return written.failure();
   return {};
